On the canvas, the open cell and the cell under the pointer differ from the others only in background colour. That colour shows only through unlit pixels, so a completely lit cell looks the same whether it is normal, open or hovered, and the user loses track of which cell is being edited. Please mark open and hovered cells with differently coloured outlines in the white gaps around them, so that no picture pixel is covered. The mark should follow the cell's look as it changes, and the selection frame should stay on top. The backing image should stay as it is today.

The look of a cell reaches the screen through one expression. For each canvas pixel, RenderCell writes `lit` when TestBit finds the picture bit set and `background` otherwise. The look only influences `background`, so the number of unlit pixels in a cell decides how visible its look is. A sparse cell shows it clearly, a dense one shows a few specks, and a full one shows nothing.

Take cell 1 with all eight bytes equal to 0x00. Every canvas pixel gets the background, which is (148, 255, 164) for kOpen and (97, 213, 155) for kNormal, so the two are distinguishable, although both are greens. Now take the same cell with all bytes equal to 0xFF. TestBit is non-zero for rows 1 to 8, so all 32 x 32 canvas pixels become black under kNormal, kOpen and kHover alike. The editor passes a look to DrawCell along with the current bytes, so a user who fills a cell while editing it loses the only sign of which cell is open.

The mark therefore has to live somewhere that picture content cannot hide. Changing the colour of lit pixels for an open cell would solve visibility, but it would make the picture itself appear different, and this widget exists to show the picture. Drawing a border inside the cell would cover part of the outermost picture pixels. The cells lie one pixel apart, with a wider gap between the crystals, so a one-pixel ring just outside the cell rectangle falls on white space and hides nothing.

I also have to choose between writing that ring into the backing image and drawing it while painting. In the image, removing a ring would mean restoring white and then redrawing whatever part a neighbouring ring shares with it. Image() would also start to contain decoration, which code that reads the image probably does not expect. The selection frame is already an overlay in paintEvent, and looks_ already holds the look of each cell. Deriving the outlines from looks_ at paint time needs no new state and leaves the image's contents unchanged.

Colours need some care. Black would merge with a fully lit cell and merely make it look slightly larger, and the look's own pale green would be faint against white. I use an orange-red (230, 60, 0) for the open cell and a blue (0, 90, 230) for the hovered one. Both contrast with black, white and the cell backgrounds, and they remain distinct from each other when neither background shows.

The repaint area matters as much as the drawing. DrawCell currently asks for exactly the cell's rectangle, which would leave the ring outside the update region: it might not appear when the cell opens, and it could linger after the cell returns to normal. UpdateFrame already extends a rectangle by one pixel on each side, which is precisely the ring, so DrawCell can use it for every look. Using the wider area even for kNormal is deliberate, because that is the call that erases an old outline.

With cell 1 at (1, 1) and 32 pixels square, the present request is update(1, 1, 32, 32). The new one is update(0, 0, 34, 34). The outline is drawn with drawRect at (0, 0) with width and height 33, and since a one-pixel pen covers one pixel more than the given width, it occupies columns and rows 0 to 33. The cell itself occupies 1 to 32, so the ring touches none of its pixels and fits the dirty area exactly.

Neighbours share a gap: column 33 is both the right side of cell 1's ring and the left side of cell 2's. If cell 1 is open and cell 2 is hovered, I draw the hover outlines first and the open ones second, so the open cell keeps its whole visible outline. When the pointer leaves cell 2, its repaint wipes column 33 back to the image's white, and the same paintEvent then draws cell 1's ring again within the update region. Going through the looks of all 128 cells on each paint is cheap and avoids having to track which neighbours are affected.

The early return for a missing marquee has to move below the outlines, otherwise they would appear only while a selection exists. The marquee then goes on last, so its white line and black dashes remain complete where they cross an outline. DrawPicture needs no new logic: it renders every cell as kNormal and requests a full update, so all outlines vanish until a cell is drawn in another look.

One limitation follows from the layout. The canvas margin is only at the top and left, and by my arithmetic the last column ends at x = 530 and the bottom row at y = 264, which are the canvas dimensions. The ring's outer side there falls off the widget, so such a cell shows three sides, and the bottom-right cell two. That still marks the cell, and I prefer it to pulling the line inward over picture pixels or changing the canvas size, which dialogs and layouts probably depend on.

A test should draw a cell of 0xFF bytes as kOpen, grab the widget and check that a gap pixel beside the cell has the open outline's colour, while the same pixel of Image() stays white. It should repeat this for kHover, then draw kNormal and expect white in the grab. An open cell next to a hovered one should keep its colour in the shared column, also after the hover ends, and DrawPicture should clear the outlines. Coordinates in a grab need scaling if the device pixel ratio is not 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the enlarged picture into the widget's backing image cell by cell, remembers the look each
- * cell was last drawn in, and lays an optional dashed selection frame over the image when
- * painting. RenderCell only writes pixels; DrawCell and DrawPicture add the repaint request, so a
+ * cell was last drawn in, and when painting lays outlines round the open and hovered cells and an
+ * optional dashed selection frame over the image. The outlines are never part of the image itself.
+ * RenderCell only writes pixels; DrawCell and DrawPicture add the repaint request, so a
  * whole-picture draw renders every cell first and then asks for a single full update. Presses and
  * double clicks are turned into cell numbers and passed on as signals; a press that lands on no
  * cell emits nothing.
@@ -14,6 +15,31 @@
 #include "ui/qt_colour.h"
 
 namespace lumigrid {
+
+namespace {
+
+// Outline colours that stand out from lit pixels, the cell backgrounds and the white gaps alike.
+constexpr Rgb kOpenOutline{230, 60, 0};
+constexpr Rgb kHoverOutline{0, 90, 230};
+
+// What to pass to drawRect for the one-pixel ring just outside a cell. A one-pixel pen covers
+// width + 1 pixels, so the ring spans the cell and one pixel on each side. It lies in the gaps
+// between the cells and hides no picture pixel; the canvas has no margin at the right and bottom,
+// so there the outer side of the ring is cut off.
+QRect OutlineAround(const Rect& cell) {
+  return QRect(cell.x - 1, cell.y - 1, cell.width + 1, cell.height + 1);
+}
+
+// Outlines every cell that was last drawn in the given look.
+void DrawOutlines(QPainter& painter, const std::array<CellLook, kCellCount>& looks, CellLook look,
+                  Rgb outline) {
+  painter.setPen(QPen(ui::ToQColor(outline), 1));
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (looks[c - 1] == look) painter.drawRect(OutlineAround(CanvasCellRect(c)));
+  }
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent)
     : ui::ImageWidget(QSize(kCanvasWidth, kCanvasHeight), ui::ToQColor(colour::kBackground),
@@ -36,19 +62,22 @@
     auto* line = reinterpret_cast<QRgb*>(MutableImage().scanLine(r.y + y)) + r.x;
     const int row = y / kCanvasPixelSize + 1;
     for (int x = 0; x < kCanvasCellSize; ++x) {
+      // Lit pixels hide the background, so a fully lit cell shows its look only by the outline
+      // that paintEvent adds.
       line[x] = TestBit(bytes[x / kCanvasPixelSize], row) ? lit : background;
     }
   }
 }
 
-// An invalid cell is ignored, and only that cell's rectangle is repainted.
+// An invalid cell is ignored. The repaint takes in the cell and the ring round it, whatever the
+// look, so that a normal cell also loses the outline it had before.
 void CanvasWidget::DrawCell(int c, const CellBytes& bytes, CellLook look) {
   if (!IsValidCell(c)) return;
   RenderCell(c, bytes, look);
-  const Rect r = CanvasCellRect(c);
-  update(r.x, r.y, r.width, r.height);
+  UpdateFrame(CanvasCellRect(c));
 }
 
+// Every look goes back to normal, so the full update also clears the cell outlines.
 void CanvasWidget::DrawPicture(const PictureBuffer& picture) {
   for (int c = 1; c <= kCellCount; ++c) RenderCell(c, picture.Cell(c), CellLook::kNormal);
   update();
@@ -59,6 +88,7 @@
 }
 
 // The dirty area is one pixel wider than the frame on each side, so the whole outline is covered.
+// Given a cell's rectangle, that extra pixel is the ring where the cell's outline lies.
 void CanvasWidget::UpdateFrame(const Rect& frame) {
   update(frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2);
 }
@@ -74,8 +104,12 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   ui::ImageWidget::paintEvent(event);
+  QPainter painter(this);
+  // Neighbouring cells share a gap, so the open cell's outline goes over the hovered cell's.
+  DrawOutlines(painter, looks_, CellLook::kHover, kHoverOutline);
+  DrawOutlines(painter, looks_, CellLook::kOpen, kOpenOutline);
+  // The selection frame comes last and stays whole where it crosses an outline.
   if (!marquee_) return;
-  QPainter painter(this);
   // A one-pixel pen makes drawRect cover width + 1 pixels, so shrinking by one keeps the outline
   // inside the marquee's rectangle.
   const QRect frame(marquee_->x, marquee_->y, marquee_->width - 1, marquee_->height - 1);
